The face mapping test for the font rasterizer does not ask for italic by argument, so a broken italic request would go unnoticed. It would also accept a bold italic file where plain bold is expected. Cover italic requests, alone and combined with bold, make the expected style exact, and check directly that style words in a face name become the style flags and leave the plain family.

GameFacesMapToLiberationFonts walks a table of face, bold and file_part, and calls FontRasterizer::open with c.bold but a literal false for italic. The only italic row is "courier new bold italic", where the style comes from the face name. If open ignored its italic parameter, every row would still pass. The parameter is part of the public signature, so the table should be able to set it.

The comparison is also looser than it looks. The test only asks that font->file() contains file_part, and "LiberationSans-Bold" is a prefix of "LiberationSans-BoldItalic". For the row "Tahoma" with bold true, a result ending in LiberationSans-BoldItalic.ttf is accepted today, because find returns a position and not npos. With "LiberationSans-Bold." as the expected part, the same wrong result gives npos and the check fails, while LiberationSans-Bold.ttf still passes. This matters more once italic varies, since mixing up those two files is then the likeliest mistake. I prefer the trailing dot to a full file name, because the directory depends on the system and the extension is no concern of this test.

An italic column in the existing table is better than a separate italic test, as the loop body stays the same apart from one argument. "Arial" with italic alone should give LiberationSans-Italic, and "Courier New" with both flags should give LiberationMono-BoldItalic. The remaining case is a style split between name and argument: "Tahoma Bold" opened with italic true. The current rows already show bold arriving from either side, through the argument for "Tahoma" and through the name for "Tahoma Bold". Italic is probably combined in the same way, so I expect LiberationSans-BoldItalic there. These rows need the italic files of the Liberation fonts, which are probably installed with the regular and bold ones, since the "courier new bold italic" row already relies on one of them.

A wrong file name does not say whether the name was split wrongly or the font lookup went astray. The header declares font_face_substitute, which returns a FontFamily holding the family and the bold and italic flags, so the split can be checked without opening a font. "Courier New Bold Italic" should give both flags true, "Tahoma Bold" only bold, and "Tahoma" neither. That last row catches a parser that sets flags without a style word.

For the family I compare with what the plain face name returns, and do not write out a literal. The contract is that a styled name is that same family in that style, and the comparison states exactly this. If "Bold" were left in the family for "Tahoma Bold", it would differ from the family for "Tahoma" and the check would fail. Which Liberation family the name ends up at is already pinned by the file checks in the first test. Each expectation prints c.face, so a failure names its row.

@@ -9,20 +9,44 @@
     const struct {
         const char* face;
         bool bold;
+        bool italic;
+        // Up to the dot of the extension, so that "-Bold." is not "-BoldItalic.".
         const char* file_part;
     } cases[] = {
-        {"Arial", false, "LiberationSans-Regular"},
-        {"Tahoma", true, "LiberationSans-Bold"},
-        {"Courier New", false, "LiberationMono-Regular"},
+        {"Arial", false, false, "LiberationSans-Regular."},
+        {"Arial", false, true, "LiberationSans-Italic."},
+        {"Tahoma", true, false, "LiberationSans-Bold."},
+        {"Courier New", false, false, "LiberationMono-Regular."},
+        {"Courier New", true, true, "LiberationMono-BoldItalic."},
         // The style named in the face: the family in that style.
-        {"Tahoma Bold", false, "LiberationSans-Bold"},
-        {"Courier New Bold", false, "LiberationMono-Bold"},
-        {"courier new bold italic", false, "LiberationMono-BoldItalic"},
+        {"Tahoma Bold", false, false, "LiberationSans-Bold."},
+        {"Courier New Bold", false, false, "LiberationMono-Bold."},
+        {"courier new bold italic", false, false, "LiberationMono-BoldItalic."},
+        // The style named in the face and the one asked for add up.
+        {"Tahoma Bold", false, true, "LiberationSans-BoldItalic."},
     };
     for (const auto& c : cases) {
-        auto font = platform::FontRasterizer::open(c.face, -16, c.bold, false);
+        auto font = platform::FontRasterizer::open(c.face, -16, c.bold, c.italic);
         ASSERT_TRUE(font) << c.face;
         EXPECT_NE(font->file().find(c.file_part), std::string::npos) << c.face << " -> " << font->file();
+    }
+}
+
+TEST(ImageFont, StyleWordsOfAFaceNameBecomeFlags) {
+    const struct {
+        const char* face;
+        const char* plain_face;
+        bool bold, italic;
+    } cases[] = {
+        {"Tahoma", "Tahoma", false, false},
+        {"Tahoma Bold", "Tahoma", true, false},
+        {"Courier New Bold Italic", "Courier New", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto named = platform::font_face_substitute(c.face);
+        EXPECT_EQ(named.family, platform::font_face_substitute(c.plain_face).family) << c.face;
+        EXPECT_EQ(named.bold, c.bold) << c.face;
+        EXPECT_EQ(named.italic, c.italic) << c.face;
     }
 }
 
